When a process dies on a fatal signal, the crash handler's message on stdout gives only a short text for the signal. It does not say which thread received it, where the fault happened, or which process sent it. Please report these details next to the existing message, so that a crash can be investigated from the output alone. The existing message must stay as it is.

After running the callback, ChHandler prints one line, "Process has been terminated by signal {%s}", filled with the text from Crash_Signal_Text. That call receives only the signal number and the code, so its text cannot hold anything specific to this crash. The kernel has already passed the rest to the handler in the siginfo_t: the faulting address for a hardware fault, or the sender's process and user IDs for a signal that was sent. At present none of this reaches the output. A null dereference and a wild pointer can therefore look the same, and so can an abort() inside the process and a kill from outside.

I want a second line, printed by a small helper called Print_Origin, directly after the existing one and before the fflush, so that both lines leave together. Extending the existing format string would be shorter, but scripts or tests may match that line, so I leave it untouched. Changing Crash_Signal_Text is no better, because it returns a const char* and a text with an address in it would need a buffer. The helper uses printf, as the handler already does, and takes the thread ID from Thread_ID().

The members of siginfo_t share storage, so the helper must choose by si_code which of them to read. SI_USER, SI_QUEUE and SI_TKILL carry si_pid and si_uid. If the sender is the process itself, as with raise() or abort(), the line says so instead of repeating the process's own ID. Other positive codes describe a fault and carry si_addr. SI_KERNEL is positive too, but it comes without a usable address; on x86-64 a non-canonical pointer typically arrives this way with address zero. Printing that zero would suggest a null dereference, so this case reports an unknown origin, as do the remaining negative codes. I print the address through 0x%lx because glibc shows a null %p as "(nil)".

Take a write to address 0x10 in thread 4242. Today the output is the single line with the signal text, probably SIGSEGV::SEGV_MAPERR. With the helper, "Signal 11 in thread 4242: fault at address 0x10" follows it. If process 900 of user 1000 sends SIGSEGV with kill() instead, the second line reads "Signal 11 in thread 4242: sent by process 900, user 1000". The signal number also helps when the text itself is unspecific.

The logger calls TR_Set_Crash_Handler during its initialisation, so programs that use it will see the extra line on stdout when they crash. When info is null, the helper is not called and the output stays as it is now. A test should fork a child, capture its stdout and check three cases: a real fault at a known address, a raise() in the child, and a kill() from the parent. Each case should also check that the first line is unchanged and that the child still ends by the same signal.

@@ -35,6 +35,28 @@
 
 void Engine_Callback(uint32_t, const char*, uint64_t) { TR_Exceptional_Flush(); }
 
+// Prints the receiving thread and where the signal came from: the address of a fault, or the
+// sender of a signal that was sent. The members of siginfo_t share storage, so si_code decides
+// which of them may be read.
+void Print_Origin(int signal, const siginfo_t& info) {
+  const long thread = Thread_ID();
+  const int code = info.si_code;
+  const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+  if (sent && info.si_pid == getpid()) {
+    printf("Signal %d in thread %ld: raised by this process\n", signal, thread);
+  } else if (sent) {
+    printf("Signal %d in thread %ld: sent by process %d, user %u\n", signal, thread,
+           static_cast<int>(info.si_pid), static_cast<unsigned>(info.si_uid));
+  } else if (code > 0 && code != SI_KERNEL) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    printf("Signal %d in thread %ld: fault at address 0x%lx\n", signal, thread,
+           static_cast<unsigned long>(address));
+  } else {
+    // SI_KERNEL comes without a usable address (a non-canonical pointer, for one).
+    printf("Signal %d in thread %ld: origin unknown\n", signal, thread);
+  }
+}
+
 void ChHandler(int signal, siginfo_t* info, void*) {
   if (g_Crash.in_handler.exchange(1) != 0) return;
   const int code = info != nullptr ? info->si_code : 0;
@@ -42,6 +64,7 @@
   auto callback = g_Crash.callback.load();
   if (callback != nullptr) callback(static_cast<uint32_t>(signal + 4), text, g_Crash.context);
   printf("Process has been terminated by signal {%s}\n", text);
+  if (info != nullptr) Print_Origin(signal, *info);
   fflush(stdout);
   // A fault repeats when the handler returns and then meets the default action restored by the
   // one-shot disposition. A signal sent by kill() or raise() does not repeat: send it again
